Every configuration read loads the whole of NIVAR.INI into memory before it looks at the first line, even when the wanted key stands near the top. The engine reads its settings one key at a time, so the same tail of the file is read and copied again for each of them, with the configuration lock held.

A read should go through the file only until its answer is certain, and should not need the complete file in memory. Values, fallbacks and matching rules must stay exactly as they are, and searching text already in memory must follow the same rules as searching the file.

At present a read has two separate steps. `ReadIni` opens NIVAR.INI and appends 4096-byte chunks to a string until `fread` returns 0, and only then does `LookupInFile` hand that string to `ini::Lookup`. The search itself is economical, because it returns as soon as it finds the key or meets the header that follows the matching section. By then, however, the complete file has already been read and copied, so the early return saves only the scanning.

This matters because the values are fetched one by one. Text settings, for example, read a series of `CHARWAIT-` keys in a loop, and each of those calls opens the file again. Everything happens under `Locks().config`, so another thread that wants a setting also waits for the unneeded tail to be read.

The obvious alternative is to keep the parsed file in memory between calls. I rule that out, because the interface promises that every call reads the file afresh from the current folder. A cache would have to notice both edits to the file and changes of folder. The waste I want to remove lies inside a single read, so I leave the number of opens alone.

The cause is that the search cannot be interrupted. Its position in the INI structure lives in the local variables of `ini::Lookup`, so it needs all the text in one call. If that state lives in an object instead, the file can be searched while it is being read. I introduce a small struct, `KeySearch`, which holds the section, the key, the destination string and three flags: `inSection`, `settled` and `found`.

I do not want a second parser for the file next to the one for text in memory. Two copies of the header, comment and quote rules would sooner or later differ. The existing loop therefore becomes the member function `SearchLines`, with its line handling intact, and `ini::Lookup` becomes a thin wrapper that creates a `KeySearch`, passes it the complete text once and returns `found`. The struct's member names match the old parameter and variable names, so most of the loop body needs no rewording.

`settled` and `found` have to be separate, because a search can end in two ways. A matching key sets both flags. A new header while `inSection` is true sets only `settled`: only the first section of a name is searched, so nothing later in the file can supply the key. The file reader needs `settled` to know when to stop, while callers need `found` to choose between the value and the fallback.

The old `sectionSeen` variable can go. It becomes true together with `inSection`, and the next header makes the function return before the line that tests `sectionSeen` is reached. It never influences a result, and carrying it from one piece of text to the next would only suggest that a search can go on after its section has ended.

The delicate part is the chunk boundary. `SearchLines` treats the end of its text as the end of a line, which is right for a complete text but wrong for a chunk that stops in the middle of one. `SearchIni` therefore looks for the last `'\n'` in each chunk, appends everything up to and including it to `pending`, and searches that. The remainder of the chunk then replaces the contents of `pending` and waits for the next chunk.

Suppose a chunk ends after `VoiceSelect=1` and the next one begins with `2` and a CRLF. The present code joins the chunks first and finds `12`. Searching each chunk by itself would find `1`, which is a wrong value and not merely a missing one. With the new lines, `VoiceSelect=1` stays in `pending`, the next chunk completes it to `VoiceSelect=12` plus the CR, and the trimming yields `12` as before. A boundary between the CR and the LF is harmless for the same reason.

To see the saving, take a file of 10000 bytes in which the wanted key and its line end lie within the first 4096. The present loop gets 4096, 4096 and 1808 bytes, calls `fread` once more to get 0, and searches a string of 10000 bytes. The new loop gets the first 4096 bytes, finds the key, and leaves because `settled` is true. If the section or the key never turns up and no later header settles the matter, the loop still goes to the end of the file, as it must.

Two more shapes of input need care. If a chunk holds no `'\n'` at all, it is appended to `pending` and the loop goes on, so a very long line grows until its end arrives and is not scanned again for every chunk. If the file does not end in `'\n'`, its last line is still in `pending` when `fread` returns 0, and one final `SearchLines` call handles it, unless the search is already settled. When `pending` is empty that call does nothing, because the loop condition fails at once.

Failure behaviour does not change. A file that cannot be opened still makes the lookup return false, and a read that breaks off early still leads to a search of the bytes that did arrive, since both versions simply stop when `fread` returns 0. The value string is assigned only on a match, which matters for the integer list read: it ignores the lookup's result and relies on an empty string to store a single 0. The file is closed on the way out of the loop, whether the search is settled or not. The lock is still held across opening, reading and searching, which is needed because the file name is resolved against the process-wide current folder.

Some comments have to follow. The description at the top says that each read loads the whole file and searches it with `ini::Lookup`, and neither half remains true. The remark about chunks being appended to a string passed in empty goes away with that parameter. The explanation of how the file name is matched still holds and can stay above the renamed function.

Tests should pin down that the file path and the in-memory path agree, above all around byte 4096. I would place a key, its value, its CRLF and a section header across that boundary in turn, and compare `ReadConfigString` with `ini::Lookup` on the same bytes. Further cases are a line longer than two chunks, a last line without `'\n'`, a key that exists only in a second section of the same name, which must still give the fallback, and an empty file. The existing expectations, such as a missing list key storing one value, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads NIVAR.INI. Each public read takes the configuration lock, loads the whole file again and
- * searches it with ini::Lookup. The value found is returned as a string, as a saturating
- * non-negative int, or as an atoi-style list. The ini namespace holds the parsing that needs no
- * file, so text already in memory is searched by the same rules.
+ * Reads NIVAR.INI. Each public read takes the configuration lock, opens the file again and reads
+ * only as far as the search for its key needs. The value found is returned as a string, as a
+ * saturating non-negative int, or as an atoi-style list. The ini namespace holds the parsing that
+ * needs no file. ini::Lookup and the file reads share KeySearch, so text already in memory is
+ * searched by the same rules.
  */
 #include "core/config.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The search for one key. It can be continued from one run of lines to the next, so a file is
+// searched while it is being read.
+struct KeySearch {
+  std::string_view section;
+  std::string_view key;
+  std::string* value;  // assigned only when the key is found
+  bool inSection = false;
+  bool settled = false;  // no further text can change the result
+  bool found = false;
+
+  // Searches the next lines. The end of `text` also ends its last line, so a line must never be
+  // split between two calls. Not to be called again once the search is settled.
+  void SearchLines(std::string_view text);
+};
 
 // An all-blank string becomes empty; otherwise the leading and trailing blanks, including CR, are
 // dropped.
@@ -37,32 +53,40 @@
 
 // The file is looked up relative to the current folder: the folder's own path is whatever the
 // file system holds, and only the file name is matched without regard to case.
-bool ReadIni(std::string* text) {
-  // Chunks are appended to `text`, which the caller passes in empty.
+// Reading stops as soon as the search is settled. Returns whether the key was found.
+bool SearchIni(KeySearch* search) {
   std::FILE* f = std::fopen(platform::ResolvePath("NIVAR.INI").c_str(), "rb");
   if (f == nullptr) return false;
   char chunk[4096];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  // Between two chunks this holds the start of a line whose '\n' has not been read yet.
+  std::string pending;
+  while (!search->settled && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    std::string_view piece(chunk, n);
+    size_t lastEnd = piece.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+      // The whole chunk lies inside one long line.
+      pending.append(piece);
+      continue;
+    }
+    pending.append(piece.substr(0, lastEnd + 1));
+    search->SearchLines(pending);
+    pending.assign(piece.substr(lastEnd + 1));
+  }
   std::fclose(f);
-  return true;
+  // The last line of the file may lack its '\n'.
+  if (!search->settled) search->SearchLines(pending);
+  return search->found;
 }
 
 bool LookupInFile(std::string_view section, std::string_view key, std::string* value) {
   // The lock is held across both reading and searching the file.
   std::lock_guard lock(Locks().config);
-  std::string text;
-  return ReadIni(&text) && ini::Lookup(text, section, key, value);
-}
-
-}  // namespace
-
-namespace ini {
-
-bool Lookup(std::string_view text, std::string_view section, std::string_view key,
-            std::string* value) {
-  bool inSection = false;
-  bool sectionSeen = false;
+  KeySearch search{section, key, value};
+  return SearchIni(&search);
+}
+
+void KeySearch::SearchLines(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -76,11 +100,12 @@
       // A header without ']' takes the rest of the line as its name.
       std::string_view name =
           Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // Only the first section of a name is searched.
-      if (inSection) return false;
-      // Once a matching section has been seen, a later section of the same name is never entered.
-      inSection = !sectionSeen && platform::EqualsIgnoreCase(name, section);
-      sectionSeen = sectionSeen || inSection;
+      // Only the first section of a name is searched, so the header after it ends the search.
+      if (inSection) {
+        settled = true;
+        return;
+      }
+      inSection = platform::EqualsIgnoreCase(name, section);
       continue;
     }
     if (!inSection) continue;
@@ -90,9 +115,22 @@
     std::string_view v = StripQuotes(Trim(line.substr(eq + 1)));
     // The value is cut to kConfigValueMax bytes.
     value->assign(v.substr(0, kConfigValueMax));
-    return true;
-  }
-  return false;
+    found = true;
+    settled = true;
+    return;
+  }
+}
+
+}  // namespace
+
+namespace ini {
+
+bool Lookup(std::string_view text, std::string_view section, std::string_view key,
+            std::string* value) {
+  // The text is complete, so a single call sees every line.
+  KeySearch search{section, key, value};
+  search.SearchLines(text);
+  return search.found;
 }
 
 // Parsing stops at the first non-digit, so "-5" gives 0 and "12ab" gives 12. Values past INT32_MAX
